Schema steps 27 and 30 fill the searchable name columns of the document tables and of cache_mesaje_efactura with a separate UPDATE for each row. The same partner usually appears on many documents, so the upgrade sends the same text again and again. On the network server this probably makes a large database slow to upgrade, all inside one open transaction. Rows that receive the same searchable text should be written together, in statements of bounded size. The stored values, the rows that are skipped, the guard numbers and the version stamps must stay as they are.

Both steps do the same job in two places. In step 27, fillSearchable reads id and one source column, normalizes the text and runs an UPDATE with WHERE id = ? for every row. Step 30 has its own copy of that loop for cache_mesaje_efactura, with two source columns and a WHERE clause on the SELECT. In both loops the number of write statements equals the number of rows read, whatever the rows contain.

That is wasteful because of what the data looks like. A business invoices the same buyers repeatedly, so benef_den probably has far fewer distinct values than facturi has rows. In the message cache, one side of each message is probably the user's own company, so pairs of names repeat too. The present loops make no use of this, and a text that a thousand rows share is bound and sent a thousand times.

The cost matters most on the network engine. ORVSQLDatabase works over a SQLite file or over a network SQL server, and there each execWithBinds is probably a round trip. The upgrade runs inside one transaction, so that transaction stays open for as long as all those statements take. On the local file a statement is cheaper, but each one still has to be passed to the engine and run separately.

The approach I choose is to read first and write afterwards. While walking the recordset I normalize the names of each row and collect its id in a std::map whose key is the list of normalized texts. Then I write each group with UPDATE ... WHERE id IN (...). ORVSQLRecordset keeps the whole result in memory, so finishing the read before the first write needs no second query and no cursor across the updates.

One alternative is SELECT DISTINCT on the source column, followed by an UPDATE with WHERE benef_den = ?. For a name on more than 500 rows it needs even fewer statements, but each of them has to find its rows by name. Step 27 concerns itself with dropping and recreating indexes, so I cannot count on a useful index on the name at that moment, and each distinct name could cost a full table scan. NULL names would also need a statement of their own, because = never matches NULL. Addressing rows by id keeps the lookup that the present UPDATE already uses.

Another alternative is to put the ids into the text of the statement, since ORVString::join can already write a list of integers. The convention of ORVSQLDatabase, however, is that the formatted forms are for constant text and values travel as binds. The ids are harmless integers, but I see no reason to make an exception, so only the placeholders are generated and every id is bound.

Binding the ids requires an upper limit. Older SQLite builds accept 999 binds in one statement, and a single buyer can easily have more documents than that. I therefore cap each UPDATE at 500 ids. With one text in step 27 or two in step 30, the largest statement has 501 or 502 binds, which is well below that limit. Whether the network server has a lower limit of its own still has to be checked.

Take facturi with 1200 rows whose benef_den is "Alfa S.R.L.". ORVSearchIndex::normalize lower-cases the text and drops the full stops, so each row gets "alfa srl". The present loop runs 1200 UPDATE statements, each with two binds. The new code forms one group and runs three statements, naming 500, 500 and 200 ids. Every row ends with the same value as before.

For step 30, take message 1 from "Alfa" to "Beta", message 2 from "ALFA" to "Beta", and message 3 with a NULL issuer and buyer "Beta". Today that gives three UPDATE statements. With grouping, messages 1 and 2 share the texts "alfa" and "beta", while message 3 has an empty text and "beta", so two statements are enough. A fourth message with both names NULL is left out by the WHERE clause of the SELECT, exactly as now, and keeps its NULL searchable columns.

I group by the normalized texts and not by the raw names. This still calls normalize once per name read, as today, but spellings that differ only in case or full stops fall into one group. The key also holds exactly the values to be bound, so there is no second lookup. Since the key for step 30 is the pair of texts in column order, a row with issuer "alfa" and buyer "beta" can never be mixed with one that has them the other way round.

Since the two loops differ only in the number of columns and in the condition, one helper can serve both. fillSearchable takes a list of source and target columns and an optional condition. From that list it builds the SELECT and the SET part together, so the order of the cells, the texts and the placeholders follows one list. Step 27 passes one pair and no condition, and therefore still fills every row. Step 30 passes two pairs and its existing condition, and its private loop is no longer needed.

The worst case is a table where every normalized name is different. Each group then has one id, and the number of statements is the same as today, with the extra cost of the map. The ids and texts are held in memory, but the recordset already holds every row, so I expect the additional memory to be acceptable. An empty table gives an empty map and no UPDATE at all.

What does change is the order of the writes, which now follows the order of the texts and not that of the SELECT. No reader can depend on it, because the upgrade commits everything in one transaction. A failing UPDATE still throws from execWithBinds, so the rollback works as before. The guards 2701 onwards and 3001 to 3003 are not touched, and in step 30 createIndexes still runs after the columns are filled.

A test should upgrade a database with more than 500 invoices for one buyer, preferably 501 or 1001, and check that every row has the right benef_den_searchable, because the last partial statement is where a slicing mistake would show. It should also include a NULL benef_den, which must become an empty text. For the message cache, it should cover two rows with the same pair, a row with only one name, and a row with neither, whose searchable columns must still be NULL.

@@ -1,7 +1,8 @@
 // Schema upgrade steps 13 to 40, run by ORVDatabase::upgrade inside its one transaction.
 // From step 14 on each step ends with its version stamp. Guarded statements are numbered
 // step * 100 + n; steps that work on every document table name the tables in the order
-// their older builds used, which differs from step to step.
+// their older builds used, which differs from step to step. Steps 27 and 30 fill their
+// searchable columns in groups of rows that take the same texts.
 #include "core/ORVSearchIndex.h"
 #include "db/ORVLineRewrite.h"
 #include "db/ORVSQLBind.h"
@@ -16,30 +17,82 @@
 #include "models/ORVModelProformaBase.h"
 #include "models/ORVModelPunctLucru.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Steps 17, 21 and 22 rewrite stored lines only in these three tables, in this order; chitante is
 // never part of a line rewrite.
 const char *const kLineTables[] = {"facturi", "proforme", "avize"};
 
-// Fills `column` of every row of `table` with the searchable form of `source` (NULL gives "").
-void fillSearchable(ORVSQLDatabase& db, const char *table, const char *source, const char *column) {
-  // The recordset stays open while each row is updated on the same connection, one UPDATE per row.
-  // Every row is rewritten, even when the column already held values.
+// A searchable column and the column whose text it is made from.
+struct SearchableColumn {
+  const char *source;
+  const char *column;
+};
+
+// The most ids that one UPDATE names. Together with the texts they stay below the 999 binds that
+// older SQLite builds accept in a statement.
+constexpr size_t kMaxIdsPerUpdate = 500;
+
+// Writes the same `texts` to all the rows `ids`, at most kMaxIdsPerUpdate rows per statement.
+// `update` is the statement up to and including the opening bracket of its id list.
+void updateSearchable(ORVSQLDatabase& db, const ORVString& update, const std::vector<ORVString>& texts,
+                      const std::vector<int32_t>& ids) {
+  for(size_t first = 0; first < ids.size(); first += kMaxIdsPerUpdate) {
+    const size_t end = std::min(first + kMaxIdsPerUpdate, ids.size());
+    ORVString sql = update;
+    ORVSQLBinds binds;
+    // The binds follow the placeholders: the searchable texts first, then the ids.
+    for(const ORVString& text : texts)
+      binds.add(ORVSQLBind(text));
+    for(size_t i = first; i < end; ++i) {
+      sql.append(i == first ? "?" : ",?");
+      binds.add(ORVSQLBind(ids[i]));
+    }
+    sql.append(")");
+    db.execWithBinds(sql, binds);
+  }
+}
+
+// Fills the searchable `columns` of `table` from their sources (NULL gives ""), in every row or only
+// where the constant `condition` holds. Those rows are rewritten even when they already held values.
+void fillSearchable(ORVSQLDatabase& db, const char *table, std::initializer_list<SearchableColumn> columns,
+                    const char *condition = nullptr) {
+  ORVString select("SELECT id");
+  ORVString assignments;
+  for(const SearchableColumn& c : columns) {
+    select.append(", ").append(c.source);
+    assignments.append(assignments.length() > 0 ? ", " : "").append(c.column).append(" = ?");
+  }
+  select.append(" FROM ").append(table);
+  if(condition) select.append(" WHERE ").append(condition);
+
+  // The rows are grouped by the texts they take, so a name that many rows share is sent once per
+  // statement and not once per row.
+  std::map<std::vector<ORVString>, std::vector<int32_t>> idsByTexts;
   ORVSQLRecordset rs(db);
-  rs.exec(ORVString::formatted("SELECT id, %s FROM %s", source, table), ORVSQLBinds());
-  // The UPDATE text is built once. Only the two bound values change from row to row.
-  const ORVString update = ORVString::formatted("UPDATE %s SET %s = ? WHERE id = ?", table, column);
+  rs.exec(select, ORVSQLBinds());
   while(rs.next()) {
     int32_t id = 0;
-    ORVString name;
     rs.getInt(0, id);
-    rs.getString(1, name);
-    ORVSQLBinds binds;
-    // The binds follow the placeholders: the searchable text first, then the id.
-    binds.add(ORVSQLBind(ORVSearchIndex::normalize(name))).add(ORVSQLBind(id));
-    db.execWithBinds(update.text(), binds);
-  }
+    std::vector<ORVString> texts;
+    for(int i = 1; i < rs.colCount(); ++i) {
+      ORVString name;
+      rs.getString(i, name);
+      texts.push_back(ORVSearchIndex::normalize(name));
+    }
+    idsByTexts[std::move(texts)].push_back(id);
+  }
+
+  const ORVString update = ORVString::formatted("UPDATE %s SET %s WHERE id IN (", table, assignments.text());
+  for(const auto& [texts, ids] : idsByTexts)
+    updateSearchable(db, update, texts, ids);
 }
 
 } // namespace
@@ -253,7 +306,7 @@
     guardedCall(n++, [&] { exec(sql); });
     // Every row of the table is filled, whether or not the column is new. A NULL benef_den becomes
     // an empty searchable name.
-    fillSearchable(*this, t, "benef_den", "benef_den_searchable");
+    fillSearchable(*this, t, {{"benef_den", "benef_den_searchable"}});
   }
   ORVModelProformaBase::createIndexes();
   ORVModelChitantaBase::createIndexes();
@@ -282,25 +335,11 @@
                         "ALTER TABLE cache_mesaje_efactura ADD COLUMN searchable_emitent TEXT",
                         "ALTER TABLE cache_mesaje_efactura ADD COLUMN searchable_beneficiar TEXT",
                     });
-  ORVSQLRecordset rs(*this);
   // Rows with both names NULL are skipped and keep NULL searchable columns. A row with only one
   // name gets the normalized form of an empty read for the other side.
-  rs.exec("SELECT id, denumire_emitent, denumire_beneficiar FROM cache_mesaje_efactura WHERE denumire_emitent IS NOT "
-          "NULL OR denumire_beneficiar IS NOT NULL",
-          ORVSQLBinds());
-  while(rs.next()) {
-    int32_t id = 0;
-    ORVString issuer, buyer;
-    rs.getInt(0, id);
-    rs.getString(1, issuer);
-    rs.getString(2, buyer);
-    ORVSQLBinds binds;
-    binds.add(ORVSQLBind(ORVSearchIndex::normalize(issuer)))
-        .add(ORVSQLBind(ORVSearchIndex::normalize(buyer)))
-        .add(ORVSQLBind(id));
-    execWithBinds("UPDATE cache_mesaje_efactura SET searchable_emitent = ?, searchable_beneficiar = ? WHERE id = ?",
-                  binds);
-  }
+  fillSearchable(*this, "cache_mesaje_efactura",
+                 {{"denumire_emitent", "searchable_emitent"}, {"denumire_beneficiar", "searchable_beneficiar"}},
+                 "denumire_emitent IS NOT NULL OR denumire_beneficiar IS NOT NULL");
   // The indexes are created only after the searchable columns have been filled.
   ORVModelCacheMesajeEFacturaBase::createIndexes();
   if(!existsTable("cache_parteneri_spv")) ORVModelCacheParteneriSpvBase::createTable();
